Stopping a background process sends SIGTERM and then waits without limit. A program that ignores the signal or hangs while shutting down therefore blocks the end-to-end test that started it. A program still running about five seconds after SIGTERM should be ended by force, and the returned status should show that. Programs that end in time must report the same status as today.

BackgroundProcess::stop sends SIGTERM to pid_ and passes it to waitForEnd, which calls waitpid with no options and repeats the call only after EINTR. That call returns once the child has ended, so the wait is exactly as long as the child chooses to make it. A child that ignores SIGTERM, or deadlocks in its own shutdown code, keeps stop from returning. The destructor goes through stop as well, so a test that has already failed can then hang while it cleans up, which probably hides the failure that matters.

SIGKILL is the natural second step, because a program cannot catch or ignore it. Sending it straight away would be simpler, but it would take the orderly shutdown away from well-behaved programs and change their status. So SIGTERM stays first, and SIGKILL follows only after a grace period of five seconds. I keep the limit out of waitForEnd itself, since a program that runs to its end in the foreground may rightly take longer than that. The bounded wait becomes a separate function, waitForEndOrKill, and only stop moves over to it.

For the bounded wait I poll waitpid with WNOHANG every 10 milliseconds against a steady_clock deadline. An alarm signal would affect the whole test process, and sleeping for the full grace period would slow down every stop. Polling costs a prompt child roughly one interval at most. Both waits need the same conversion from wait status to status number, so that part moves into statusNumber, and the 128 plus signal rule stays in one place.

The edge case I care about is a child that ends between the last poll and the SIGKILL. It has not been reaped yet, so its process id cannot have been reused. The signal does nothing to it, and the final waitForEnd still collects its real status. A waitpid failure other than EINTR gives -1, as it does now. After an EINTR the loop simply polls again. The line that sets pid_ to -1 stays after the wait, so a second stop still returns -1.

Take a child that runs sh with "trap '' TERM; sleep 60". Today, once the trap is set, stop waits for the rest of the 60 seconds and returns 0. With the limit it returns after about five seconds with 128 + 9 = 137. A plain "sleep 60" dies from SIGTERM and gives 143 both before and after. A test should pin down both values. In the trap case the shell should first write a line to its output file, and the test should wait for that line, because otherwise SIGTERM can arrive before the trap is set and the status would be 143.

@@ -14,9 +14,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 #include <string_view>
+#include <thread>
 
 extern char** environ;
 
@@ -55,16 +57,41 @@
   return pid;
 }
 
-// A child ended by SIGTERM (15) gives 128 + 15 = 143; a failed wait gives -1.
+// A child ended by SIGTERM (15) gives 128 + 15 = 143.
+int statusNumber(int status) {
+  if (WIFSIGNALED(status))
+    return 128 + WTERMSIG(status);
+  return WEXITSTATUS(status);
+}
+
+// Waits as long as the child runs; a failed wait gives -1.
 int waitForEnd(pid_t pid) {
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR)
       return -1;
   }
-  if (WIFSIGNALED(status))
-    return 128 + WTERMSIG(status);
-  return WEXITSTATUS(status);
+  return statusNumber(status);
+}
+
+// Waits like waitForEnd, but ends the child with SIGKILL (status 137) when it still runs after
+// the grace period.
+int waitForEndOrKill(pid_t pid) {
+  constexpr std::chrono::seconds gracePeriod{5};
+  constexpr std::chrono::milliseconds pollInterval{10};
+  const auto deadline = std::chrono::steady_clock::now() + gracePeriod;
+  while (std::chrono::steady_clock::now() < deadline) {
+    int status = 0;
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid)
+      return statusNumber(status);
+    if (ended < 0 && errno != EINTR)
+      return -1;
+    std::this_thread::sleep_for(pollInterval);
+  }
+  // The child is not reaped yet, so the process id is still its own even if it has just ended.
+  kill(pid, SIGKILL);
+  return waitForEnd(pid);
 }
 
 }  // namespace
@@ -136,7 +163,7 @@
   if (pid_ < 0)
     return -1;
   kill(pid_, SIGTERM);
-  const int status = waitForEnd(pid_);
+  const int status = waitForEndOrKill(pid_);
   // Makes a later call, such as the destructor's, return -1 without signalling a process id that
   // may have been reused.
   pid_ = -1;
